The event tests cover a handler that unsubscribes, adds another or throws, but they stop at the simplest form of each. They don't show what happens when a handler clears the event during a raise, raises the same event again, or subscribes someone and then fails. They also don't check where a newcomer lands among existing handlers, or what HasSubscribers answers in the middle of a raise. Please extend the tests to cover these cases. Handlers rely on this behaviour, and a mistake in it would skip or repeat calls without any error.

The tests in this file fix how Event treats its handler list while handlers are running. The header comment says that an event behaves predictably when handlers change the list or throw, and the existing cases show this for one change at a time. What they leave open is how these situations combine, and that is where the bookkeeping in Event is most delicate.

Event keeps two lists, subscribers and added, together with a raising counter. While raising is above zero, Subscribe puts newcomers into added, and Unsubscribe and Clear only set tokens to zero. Compact merges and erases once the counter is back at zero. A test that makes one change in one flat raise uses little of this, so an error in the counter or in the second list could go unnoticed.

Clearing from inside a handler is the first gap. Clear has to mark entries in both lists, because a handler may have subscribed someone moments earlier in the same raise. I want a case where the first handler logs 'a', subscribes a handler that would log 'n', and then calls Clear, with a second handler 'b' already in the list. The log must be {'a'} after the first raise and still {'a'} after the second. If Clear missed the waiting list, an 'n' would appear in the second raise.

That case should also subscribe a fresh handler afterwards and raise once more, expecting {'a', 'c'}. Without this step, an event that went permanently silent after a Clear in the middle of a raise would pass the first two checks. The final raise shows that the event is empty but still working.

HasSubscribers deserves a check at the same moment. It counts entries with a nonzero token instead of looking at the size of the lists, so its answer should be correct before Compact runs. After Clear it must be false inside the handler. In the existing unsubscribe case the first handler removes itself and the third one, so 'b' remains and the answer at that point must be true. Checking both answers rules out an implementation that always gives the same one during a raise.

The existing case for handlers added during a raise has a weakness of its own. Its only original handler is the one that does the adding, so the logs {'a'} and {'a', 'a', 'n'} say that the newcomer follows its adder and nothing more. With a second original handler 'b', the first raise gives {'a', 'b'} and the second extends the log to {'a', 'b', 'a', 'b', 'n'}. A newcomer inserted directly after its adder would satisfy the present expectations but fail these. The old guarantees remain, since the newcomer is still absent from the first raise and comes last in the second.

Nested raises matter most to me, because they are the reason raising has to be a counter and not a flag. Suppose the first handler logs 'a' when called with true and then raises the event with false, and when called with false it logs 'i' and subscribes a newcomer. With 'b' behind it, the outer raise should give {'a', 'i', 'b', 'b'}: the inner raise runs both handlers, and then the outer one carries on with 'b'.

The newcomer is subscribed in the inner raise, but it must wait until the outermost raise has ended. If the lists were merged when the inner raise finished, the outer loop would still be walking subscribers while the vector grew, which can invalidate its iterators. Even if the vector did not move, an 'n' could slip into the outer raise. A further raise with false then extends the log by 'i', 'b', 'n', which proves that the newcomer was held back and not lost.

I pass a bool through Event<bool> to tell the two levels apart. A captured flag, as in the case for added handlers, would also work, but it would need setting and resetting around the inner call. The argument states the level directly, and it keeps the recursion finite, because the handler raises again only when it receives true.

The throwing case needs sharpening in two ways. At present the thrower is alone during the failing raise, so nothing shows that a failure stops the handlers behind it. The thrower also changes nothing before it fails, so nothing shows what happens to a handler that is waiting at that moment. I let the thrower subscribe a handler 'w' just before throwing and put 'b' behind the thrower. The log must then be empty right after the failure.

From there the rest of the case runs as before: fail becomes false, 'n' is subscribed, the thrower is unsubscribed and the event is raised. Today the final log is {'n'}. With the two extra handlers it is {'b', 'w', 'n'}, because 'b' was there from the start, 'w' joined when the failed raise ended, and 'n' came last. If the catch path skipped the merge, 'w' would either be missing or arrive too late.

A failure can also occur in an inner raise and be caught by the handler that started it. The exception then ends one level while the outer one is still running. A reset of raising to zero in the catch path would look right in the flat case and be wrong here. So the handler expects the inner raise to throw std::runtime_error, then subscribes a newcomer, and the outer raise must give {'a', 'b'} without it. The next raise makes the log {'a', 'b', 'a', 'b', 'n'}.

In the nested cases and the one with the caught failure, the second raise makes the handler subscribe yet another newcomer. That does no harm, because this one waits as well and the test ends before a third raise. I prefer this to the added flag that the simpler case uses, since it keeps the handlers short and the expected logs still follow from the rules. The Clear case needs no such care, because its first handler is gone after the first raise.

I considered splitting each of these into its own event and log, but the file's habit of comparing the whole log with a letter per call suits them well. One comparison covers order, omissions and repeats together. Event itself needs no change, because its present code already gives these results when I trace the cases through it. The header comment should mention raising the event again, since that becomes part of what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an event calls its handlers: in order of subscription, with the raised arguments,
- * and predictably when handlers change the list or throw. Subscribe returns a token, which
- * Unsubscribe takes to find the handler again. Most tests log a letter per call and compare the
- * whole log, so order and repeats are checked together.
+ * and predictably when handlers change the list, raise the event again or throw. Subscribe returns
+ * a token, which Unsubscribe takes to find the handler again. Most tests log a letter per call and
+ * compare the whole log, so order and repeats are checked together.
  */
 #include "library/utils/Event.h"
 
@@ -79,6 +79,8 @@
             calls.push_back('a');
             event.Unsubscribe(self);
             event.Unsubscribe(later);
+            // The handler between the two is still there.
+            EXPECT_TRUE(event.HasSubscribers());
         });
     event.Subscribe([&] { calls.push_back('b'); });
     later = event.Subscribe([&] { calls.push_back('c'); });
@@ -90,6 +92,30 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b'}));
 }
 
+TEST(Event, ClearingDuringARaiseDropsRemainingAndWaitingHandlers)
+{
+    Event<> event;
+    std::vector<char> calls;
+    event.Subscribe(
+        [&]
+        {
+            calls.push_back('a');
+            // Subscribed first, so that Clear has a waiting handler to remove as well.
+            event.Subscribe([&] { calls.push_back('n'); });
+            event.Clear();
+            EXPECT_FALSE(event.HasSubscribers());
+        });
+    event.Subscribe([&] { calls.push_back('b'); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    // The event is empty, not dead: it takes new handlers as before.
+    event.Subscribe([&] { calls.push_back('c'); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+}
+
 TEST(Event, HandlersAddedDuringARaiseWaitForTheNextOne)
 {
     Event<> event;
@@ -107,10 +133,39 @@
                 event.Subscribe([&] { calls.push_back('n'); });
             }
         });
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<char>{'a'}));
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'n'}));
+    // Stands behind the adder, to show that the newcomer joins at the end of the list.
+    event.Subscribe([&] { calls.push_back('b'); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'b', 'n'}));
+}
+
+TEST(Event, HandlersAddedInANestedRaiseWaitForTheOutermostToEnd)
+{
+    // The argument tells the handlers whether they are called by the outer raise.
+    Event<bool> event;
+    std::vector<char> calls;
+    event.Subscribe(
+        [&](bool outer)
+        {
+            if (outer)
+            {
+                calls.push_back('a');
+                event.Raise(false);
+            }
+            else
+            {
+                calls.push_back('i');
+                event.Subscribe([&](bool) { calls.push_back('n'); });
+            }
+        });
+    event.Subscribe([&](bool) { calls.push_back('b'); });
+    event.Raise(true);
+    // The first 'b' belongs to the nested raise, the second to the outer one.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'i', 'b', 'b'}));
+    event.Raise(false);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'i', 'b', 'b', 'i', 'b', 'n'}));
 }
 
 TEST(Event, StaysUsableAfterAHandlerThrows)
@@ -123,10 +178,14 @@
         {
             if (fail)
             {
+                // Still waiting when the failure ends the raise; it must not get lost.
+                event.Subscribe([&] { calls.push_back('w'); });
                 throw std::runtime_error("handler failed");
             }
         });
+    event.Subscribe([&] { calls.push_back('b'); });
     EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_TRUE(calls.empty()) << "a failure stops the raise";
 
     fail = false;
     // An exception must not leave the event as if it were still raising. A handler added after the
@@ -134,7 +193,30 @@
     event.Subscribe([&] { calls.push_back('n'); });
     event.Unsubscribe(thrower);
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<char>{'n'}));
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'w', 'n'}));
+}
+
+TEST(Event, FailureOfANestedRaiseLeavesTheOuterOneRunning)
+{
+    Event<bool> event;
+    std::vector<char> calls;
+    event.Subscribe(
+        [&](bool outer)
+        {
+            if (!outer)
+            {
+                throw std::runtime_error("nested handler failed");
+            }
+            calls.push_back('a');
+            EXPECT_THROW(event.Raise(false), std::runtime_error);
+            // The outer raise goes on, so this one has to wait for the next.
+            event.Subscribe([&](bool) { calls.push_back('n'); });
+        });
+    event.Subscribe([&](bool) { calls.push_back('b'); });
+    event.Raise(true);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    event.Raise(true);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'b', 'n'}));
 }
 
 } // namespace
